The skills test can pass on wrong results. It checks how many skills survive the unused-skills filter but not which, and leaves part of the cascade lists unchecked. It should pin both down exactly, and a failure should name the flag value readably.

The test calls `tables::filter_unused` on skills 0, 1 and 5 and compares only the size of the result: 2 with the flag set, 3 without. A count cannot tell a right answer from a wrong one. With the flag set, a filter that returned {0, 1} would pass, although skill 0 is the one that must go. The cascade checks are loose in a similar way: they cover the number of lists, the whole of `lists[0]` and the sub-skills of `lists[2]`, but not `lists[1]` or the skill number stored in `lists[2]`. If `lists[1]` held skill 0 twice, these three checks would accept it. The `skill_offered` loop probably catches some such faults, but only indirectly.

I compare complete values in both places. For the cascades, one expected `CascadeLists` of 2 with {0, 1}, 3 with {0} and 4 with an empty list covers the size, the skill numbers, the sub-skills and their order, so it includes what the three separate checks establish. I could add single checks for the missing fields instead, but that leaves the expectation scattered, and a failed whole comparison prints both values side by side. The size no longer needs an `ASSERT_EQ`, because these checks stop indexing into `lists`.

For the filter, the expected result is {1, 5} with the flag set and the unchanged input without it. Skill 5 has to stay because the `offered` table already expects it to remain on offer under either flag. With the flag set, {0, 1} passes today and fails under the new comparison, while {1, 5} passes under both. The comparison also fixes the order, which I take to be the input order, since the function only leaves skills out.

The trace has a smaller fault of its own. `c.flag` is a `std::uint8_t`, so `SCOPED_TRACE` streams it as a character: flag 1 becomes the control character with code 1 rather than the digit. Converting it to `int`, as the loop already does for `k`, makes the trace read 0 or 1. This matters more once the filter check can fail for either flag with a list of skills to interpret. Nothing outside the test has to change.

@@ -130,9 +130,10 @@
     dat.bytes(0x147C, engine::Bytes{0, 1, 0xFF, 0, 0xFF, 0xFF});
     const auto t = *tables::from_cg_dat(kit::build_mz(dat.exe()));
     const tables::CascadeLists lists = tables::cascade_lists(t);
-    ASSERT_EQ(lists.size(), 3u);
-    EXPECT_EQ(lists[0], (std::pair<std::uint8_t, std::vector<std::uint8_t>>{2, {0, 1}}));
-    EXPECT_EQ(lists[2].second, std::vector<std::uint8_t>{});
+    // Compared whole, so that a list under the wrong skill or with the wrong sub-skills shows up
+    // here and not only through what is offered below.
+    const tables::CascadeLists want_lists = {{2, {0, 1}}, {3, {0}}, {4, {}}};
+    EXPECT_EQ(lists, want_lists);
     struct Case {
         std::uint8_t flag;
         std::vector<bool> offered;  // skills 0..5
@@ -142,12 +143,16 @@
     // slot 14 but is of type 1, which the flag does not touch.
     for (const Case& c : {Case{0, {true, true, true, true, false, true}},
                           Case{1, {false, true, true, false, false, true}}}) {
-        SCOPED_TRACE(c.flag);
+        // As a number: a byte would be streamed as the character with that code.
+        SCOPED_TRACE(int(c.flag));
         ks1::skills::set_unused_skills_flag(c.flag);
         for (std::uint8_t k = 0; k < 6; ++k)
             EXPECT_EQ(tables::skill_offered(t, lists, k), c.offered[k]) << int(k);
+        // It matters which skills are left, not just how many: skill 0 goes, and the others keep
+        // their order.
         const std::vector<std::uint8_t> all = {0, 1, 5};
-        EXPECT_EQ(tables::filter_unused(t, all).size(), c.flag ? 2u : 3u);
+        const std::vector<std::uint8_t> without_unused = {1, 5};
+        EXPECT_EQ(tables::filter_unused(t, all), c.flag ? without_unused : all);
     }
     // A missing list differs from an empty one: the skill is offered here, while skill 4 with its
     // empty list is not.
